`publish_work_database` accepts a callback that is told of each selected target's outcome as soon as it is known, before the next target is tried. The publishing tests for blocked targets, a failed replace and a running product pass no callback, so a lost, late or wrong report there would go unnoticed. Those tests should also confirm that what is told matches what is given back. A further case should pin down the timing: when an outcome is told, a written target and its previous database are already in place, and the next target is still untouched.

The publishing calls I want to change pass only a selection and the work folder to `publish_work_database`, then check the returned vector. That function also takes a `TargetDone` callback, which `publish/target_databases.h` declares as told of each selected target's result as soon as it is known, before the next target is tried. The header gives the reason: whatever follows a replacement is then done even when the run is stopped part way. At these calls the callback keeps its empty default, so the tests say nothing about that promise.

The promise has two halves. The first is about content: the callback receives the same outcomes as the caller, once each, in the same order, failures included. The second is about time: an outcome is told before the next target is touched. The returned vector cannot show either half, because it arrives only after the last target has been handled.

For the content half I add a fixture helper, `publish_comparing_told`. It publishes with a callback that copies each outcome into `told`, compares `told` with the results and returns the results. An existing test can then swap its call for the helper and keep its own assertions as they stand. Recording and comparing by hand in each test would repeat the same loop, and a separate test for successes alone would miss the failures, where a forgotten report is most likely.

I use the helper in three tests because they produce different failures. One selects seven products, some of which cannot be written. One has a folder at product 3's database path. One has product 0 held by a running product. In all three a later target still has to be handled, so a report skipped on the failure branch shows up as a difference in size or order. I don't convert the whole set of publishing tests, since calls that omit the callback are also legitimate and the default argument should stay in use.

Take the failed replace, which selects products 3 and 4. Under the present lines `results` has two entries, `results[0].written` is false, and the test is satisfied even if the callback would have been told of product 4 alone. With the helper, that fault gives a `told` of size 1 against a `results` of size 2, and the size check fails. With correct behaviour both sizes are 2 and the fields agree pair by pair.

`TargetOutcome` has no equality operator in its header, and I do not want to add one from a test file, so the helper compares `product`, `written`, `kept_previous`, `reason` and `path` separately. That also makes a failure easier to read, because the message names the field and the product's path. The helper returns a value, so a fatal gtest assertion cannot be used in it. It therefore checks the sizes with `EXPECT_EQ` and returns early when they differ, which keeps the loop from indexing past the end of `told`.

The time half needs a test that looks at the disk from inside the callback. `EachOutcomeIsToldBeforeTheNextTargetIsTried` selects products 0, 3 and 4, with a folder holding a file at product 3's database path so that its replace fails. On each call the callback records the product and the first waypoint that product 4's database holds at that moment. Product 4 is the last target in order, so its marker shows whether publishing has run ahead of the reports.

The expected sequence of products is 0, 3, 4, and the expected markers are `OLD4`, `OLD4`, `NEW`. If the outcomes were collected first and told together at the end, the products would still be right but the markers would read `NEW`, `NEW`, `NEW`. If only the failure were reported late, after product 4 had been written, the second marker would be wrong. The present tests cannot tell any of these behaviours apart.

For a written outcome the callback also checks that the product's path already reads `NEW` and that its previous database reads the old marker, `OLD0` for product 0 and `OLD4` for product 4. A caller that makes a record of the replacement when told depends on both files being in place. For product 3 the callback expects `written` to be false and stops there, because nothing has been replaced. Reading product 4's database between targets should be harmless: `waypoints` goes through `sql_rows`, which probably closes its connection before it returns, so product 4 is not held open when its turn comes.

I leave out a callback that throws. The header speaks of a run stopped part way, but it doesn't say whether an exception from the callback ends the run or becomes a target's result, and a test should not settle that by accident. The expectations I do write follow from the documented order and from what the neighbouring tests already require of a failed replace. The existing assertions after the three converted calls stay as they are, so no check is lost.

@@ -93,6 +93,25 @@
         test::create_product_database(work_database(), marker_row("NEW") + std::string(extra_sql));
     }
     std::string work_database() const { return work_database_path(work_folder_); }
+
+    // Publishes the work database over the selected targets, and checks that the outcomes given
+    // back were also told to the callback, once each and in the same order.
+    std::vector<TargetOutcome> publish_comparing_told(const TargetSelection& selected) const {
+        std::vector<TargetOutcome> told;
+        const TargetDone done = [&told](const TargetOutcome& outcome) { told.push_back(outcome); };
+        std::vector<TargetOutcome> results = publish_work_database(selected, work_folder_, done);
+        EXPECT_EQ(told.size(), results.size());
+        if (told.size() != results.size()) return results;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string path = path_of(results[i].product);
+            EXPECT_EQ(told[i].product, results[i].product) << path;
+            EXPECT_EQ(told[i].written, results[i].written) << path;
+            EXPECT_EQ(told[i].kept_previous, results[i].kept_previous) << path;
+            EXPECT_EQ(told[i].reason, results[i].reason) << path;
+            EXPECT_EQ(told[i].path, results[i].path) << path;
+        }
+        return results;
+    }
 
     // What the product sees when it opens its database for reading and writing.
     static std::vector<std::string> waypoints(const std::string& path) {
@@ -289,7 +308,7 @@
     TargetSelection selected;
     selected.values.fill(true);
     selected[ProductIndex{0}] = false;
-    const std::vector<TargetOutcome> results = publish_work_database(selected, work_folder_);
+    const std::vector<TargetOutcome> results = publish_comparing_told(selected);
 
     // Eight products minus the unselected product 0 gives 7 outcomes. The front() check shows they
     // start at product 1, in index order.
@@ -327,7 +346,7 @@
     make_work_database();
 
     const std::vector<TargetOutcome> results =
-        publish_work_database({false, false, false, true, true, false, false, false}, work_folder_);
+        publish_comparing_told({false, false, false, true, true, false, false, false});
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].written);
@@ -349,6 +368,39 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].written) << results[0].reason;
     EXPECT_EQ(waypoints(path), std::vector<std::string>{"NEW"});
+}
+
+// Products 0, 3 and 4 are selected, and product 3 fails because a folder with content is at its
+// database path. Product 4 comes last, so its marker at each call shows whether publishing ran
+// ahead of what it told: OLD4 while products 0 and 3 are told, NEW once it is told itself.
+TEST_F(TargetDatabasesTest, EachOutcomeIsToldBeforeTheNextTargetIsTried) {
+    install(ProductIndex{0});
+    const std::string occupied = path_of(ProductIndex{3});
+    test::make_folders(occupied);
+    write_file(occupied + "/inside", "folder content");
+    const std::string last = install(ProductIndex{4});
+    make_work_database();
+
+    std::vector<ProductIndex> told;
+    std::vector<std::string> last_holds;
+    const TargetDone done = [&](const TargetOutcome& outcome) {
+        told.push_back(outcome.product);
+        last_holds.push_back(waypoints(last).front());
+        EXPECT_EQ(outcome.written, outcome.product != ProductIndex{3}) << outcome.reason;
+        if (!outcome.written) return;
+        // The new database and the previous one are both in place by the time this is told.
+        EXPECT_EQ(waypoints(path_of(outcome.product)), std::vector<std::string>{"NEW"});
+        EXPECT_TRUE(outcome.kept_previous);
+        const std::string previous =
+            previous_database_path(work_folder_, TargetTable[outcome.product]);
+        EXPECT_EQ(waypoints(previous),
+                  std::vector<std::string>{"OLD" + std::to_string(index_of(outcome.product))});
+    };
+    publish_work_database({true, false, false, true, true, false, false, false}, work_folder_,
+                          done);
+
+    EXPECT_EQ(told, (std::vector<ProductIndex>{ProductIndex{0}, ProductIndex{3}, ProductIndex{4}}));
+    EXPECT_EQ(last_holds, (std::vector<std::string>{"OLD4", "OLD4", "NEW"}));
 }
 
 // Whatever a killed product left beside its database, the product then opens
@@ -395,7 +447,7 @@
     const std::string held_bytes = read_file(path_of(ProductIndex{0}));
 
     const std::vector<TargetOutcome> results =
-        publish_work_database({true, true, false, false, false, false, false, false}, work_folder_);
+        publish_comparing_told({true, true, false, false, false, false, false, false});
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].written);
